The replay tests repeat by hand things that belong in one place. The input script's file name is spelled where the script is written and again where a run is set up. Each run must be given a name that no other run in the test uses, although the name says nothing about the check. Each count of trace lines also writes out the raw JSON quoting of a field and its value. Please state each of these once, so a new replay case only has to give a seed and the fields it counts. Keep every check and its expected number.

The fixture and its two tests carry three small pieces of repetition. SetUp writes the script to dir / "input.txt", and run builds the same path again for o.inputFile. run also takes a name whose only use is to form the trace file name. Finally, linesWith takes a raw search text, so each of the seven counts in the first test spells a quoted key, a colon and a quoted value inside a raw string literal.

The name parameter is the most awkward of the three. Callers pass "first" and "second", or "seven" and "eight", next to the seed, and nothing enforces that the names differ. Suppose someone copies a line and calls run("first", 7) twice. Both runs then use first.jsonl. If the second run failed to write its trace, readFile could return what the first run left there, and the equality check would compare a trace with itself. The present tests avoid this because their names differ, but that safety depends on each caller, while the fixture could guarantee it.

So the fixture should choose the file name. I add a counter, runs, which starts at 0 and is incremented before each use. Under the present code, run("first", 7) and run("second", 7) use first.jsonl and second.jsonl. Under the new code, run(7) called twice uses trace1.jsonl and trace2.jsonl. I considered deriving the name from the seed instead, since the second test practically does that with "seven" and "eight". That fails for the first test, whose whole point is to use seed 7 twice: both runs would share one file.

The counter needs no reset. GoogleTest constructs a new fixture object for each test, so the count starts at 0 again, and TearDown removes the whole directory along with the trace files. The numbered files therefore cannot meet leftovers from the other test in the same process. The process id in the directory name keeps processes that run side by side apart, and I leave that as it is.

The second test needs a closer look, because EXPECT_NE(run(7), run(8)) calls run twice in one macro and the order of the two calls is not fixed. Two function calls used as arguments do not interleave, so the increments cannot collide. If the run with seed 8 happens first, it gets trace1.jsonl and the run with seed 7 gets trace2.jsonl. Each call still returns the content of its own file, so the comparison means the same in either order. The existing comment explains why the order is harmless, and I reword it to cover the numbering as well.

For the script path I add a member, script, declared after dir because its initialiser uses dir and members are initialised in declaration order. SetUp opens script for writing and run passes script.string() to the options. The temporary stream still closes at the end of its statement, so the file is complete before any run reads it. The continued string literals move left to line up with the shorter first line, but their text is unchanged, and therefore the input events are the same.

For the counts, all seven calls look for the same shape: a key with a text value. linesWith can therefore take the key and the value and build the search text itself. Today the caller writes R"("event":"scene")" and the function searches for "event":"scene", quotes included. With the new signature the caller passes "event" and "scene", and the function assembles the same characters. The same holds for "to" with "Replay" and for "level" with "warning", so I prefer a key and a value over a helper that only knows about events and would leave two calls in the old form.

I also thought about parsing each line as JSON, which would be stricter than a text search. That would change what the checks mean, for example for a field nested deeper in a line, and this work is only meant to remove repetition. The text search stays, including its rule that a line holding the text twice adds one. The helper does no escaping, which is enough for the plain words the tests pass, and its comment states the exact form it looks for.

Every expectation keeps its comparison and its number. There is still 1 scene line, 1 line naming Replay as the target, at least 4 log lines, 1 warning, 3 messages, 2u + 3u created objects and 3 destroyed ones. The non-empty assertion also stays ahead of the equality check, so two empty traces cannot pass as a successful replay.

No new test is needed, because the two existing ones exercise all of this. If the assembled search text were wrong, the counts that expect 1, 3 or more would drop to 0 and fail. If the script path were wrong in one place, the touch and key events would probably be missing from the trace, and the same counts would show it. The only visible difference is the names of the temporary trace files, which exist just while a test runs.

@@ -67,75 +67,79 @@
     // The process id keeps test processes running side by side out of each other's directory.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("meadow_replay_" + std::to_string(::getpid()));
+    std::filesystem::path script = dir / "input.txt";
+    int runs = 0; // runs started in this test; numbers their trace files
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
         // The stream is a temporary that closes at the end of this statement, so the script is on
         // disk before a run opens it. Each line starts with its frame number, and frame 10 has two
         // events for the same finger.
-        std::ofstream(dir / "input.txt") << "# two taps, a click and the back key\n"
-                                            "2 touch down 0 100 200\n"
-                                            "4 touch up 0 100 200\n"
-                                            "6 pointer down 10 10\n"
-                                            "7 pointer up 10 10\n"
-                                            "8 key down escape\n"
-                                            "9 key up escape\n"
-                                            "10 touch down 1 300 300\n"
-                                            "10 touch move 1 310 300\n"
-                                            "12 touch up 1 320 300\n";
+        std::ofstream(script) << "# two taps, a click and the back key\n"
+                                 "2 touch down 0 100 200\n"
+                                 "4 touch up 0 100 200\n"
+                                 "6 pointer down 10 10\n"
+                                 "7 pointer up 10 10\n"
+                                 "8 key down escape\n"
+                                 "9 key up escape\n"
+                                 "10 touch down 1 300 300\n"
+                                 "10 touch move 1 310 300\n"
+                                 "12 touch up 1 320 300\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the whole app headless for 40 frames on the shared script and returns its trace. The
-    // name gives each run a trace file of its own, so a second run does not overwrite the first. A
+    // Runs the whole app headless for 40 frames on the shared script and returns its trace. Each
+    // run writes a numbered trace file of its own, so a second run does not overwrite the first. A
     // failed exit code is noted, but the trace is still returned.
-    std::string run(const std::string& name, std::uint64_t seed) {
+    std::string run(std::uint64_t seed) {
         HostOptions o;
         o.headless = true;
         o.frames = 40;
         o.scene = "Replay";
         o.seed = seed;
-        o.inputFile = (dir / "input.txt").string();
-        o.traceFile = (dir / (name + ".jsonl")).string();
+        o.inputFile = script.string();
+        o.traceFile = (dir / ("trace" + std::to_string(++runs) + ".jsonl")).string();
         o.dataDir = fixturesDir().string();
         EXPECT_EQ(runHost(o), 0);
         return readFile(o.traceFile);
     }
 };
 
-// Counts lines, not hits: a line that holds the text twice adds one.
-std::size_t linesWith(const std::string& text, const std::string& what) {
+// Counts the trace lines that hold the text "key":"value", quotes included. Lines count, not
+// hits: a line that holds it twice adds one.
+std::size_t linesWith(const std::string& trace, const std::string& key, const std::string& value) {
+    const std::string what = "\"" + key + "\":\"" + value + "\"";
     std::size_t n = 0;
-    std::istringstream in(text);
+    std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
         n += line.find(what) != std::string::npos;
     return n;
 }
 
 TEST_F(HostReplay, TwoRunsWithTheSameSeedAndInputWriteTheSameTrace) {
-    auto first = run("first", 7);
+    auto first = run(7);
     // Runs in the same process, so state left behind by the first run would show as a difference.
-    auto second = run("second", 7);
+    auto second = run(7);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 
-    EXPECT_EQ(linesWith(first, R"("event":"scene")"), 1u);
-    EXPECT_EQ(linesWith(first, R"("to":"Replay")"), 1u);
+    EXPECT_EQ(linesWith(first, "event", "scene"), 1u);
+    EXPECT_EQ(linesWith(first, "to", "Replay"), 1u);
     // Three touch or click rolls and the back key's warning make four. It is a lower bound, so
     // other log lines do not break it.
-    EXPECT_GE(linesWith(first, R"("event":"log")"), 4u);
-    EXPECT_EQ(linesWith(first, R"("level":"warning")"), 1u) << "the back key";
+    EXPECT_GE(linesWith(first, "event", "log"), 4u);
+    EXPECT_EQ(linesWith(first, "level", "warning"), 1u) << "the back key";
     // Moves and releases in the script publish nothing, as the probe answers just the start of a
     // touch or a press.
-    EXPECT_EQ(linesWith(first, R"("event":"message")"), 3u) << "two taps and a click";
-    EXPECT_EQ(linesWith(first, R"("event":"object_created")"), 2u + 3u) << "the scene, three seeds";
-    EXPECT_EQ(linesWith(first, R"("event":"object_destroyed")"), 3u);
+    EXPECT_EQ(linesWith(first, "event", "message"), 3u) << "two taps and a click";
+    EXPECT_EQ(linesWith(first, "event", "object_created"), 2u + 3u) << "the scene, three seeds";
+    EXPECT_EQ(linesWith(first, "event", "object_destroyed"), 3u);
 }
 
 TEST_F(HostReplay, AnotherSeedWritesAnotherTrace) {
-    // The two runs may happen in either order, which is harmless as each has its own file and
-    // seed.
-    EXPECT_NE(run("seven", 7), run("eight", 8));
+    // The two runs may happen in either order. That decides just which run's trace file gets which
+    // number, and is harmless as each has its own file and seed.
+    EXPECT_NE(run(7), run(8));
 }
 
 } // namespace
